The stream feed tests cover a recording that starts and a head that connects, but not what follows. The record-stopped callback is registered and ignored, and reports of a lost head are counted but never checked. No test stops an acquisition, starts a second one, or sends a head connection notice, so a regression there would pass unnoticed.

Please cover three things: a stop ends the recording and late packets deliver no blocks; the next start is a new recording with notify ids from 0; and connection notices move the head state, unless they are damaged.

The gap shows in the callbacks themselves. `on_rec_stop` has an empty body, so a handle that never reports the end of a recording looks the same as one that does. `on_disconn` does increment `g_seen.disconn`, but the assertions around `rec_start` look at `conn`, `head_mac()` and the packet ids and leave that counter out. `on_data` keeps `pkg_id` and the EEG samples, but drops `notify_id`, which is the field that tells one acquisition from the next.

The cause is that the one scenario only goes forward. It registers the callbacks, calls `set_acquisition(true)`, feeds the stream and looks at the result. Nothing ever calls `set_acquisition(false)`, so the stop path, and the way back from it, is not exercised. The head goes from disconnected to connected and stays there.

I start with what is recorded. `Seen` gets a `rec_stop` counter and a `notify_ids` vector, filled by the callbacks that already exist. In the cutting test I then check that `disconn` is 1 and `rec_stop` is 0. The 1 is the report that `register_conn_notify` makes at once, before any byte arrives. The stream connects the head once and ends with acquisition still wanted, so neither counter has a reason to move further, whatever the size of the reads.

Stop, restart and notices could go at the end of the cutting loop, but I prefer separate tests. That loop answers one question, whether the read size matters, and a failure there should keep meaning that. It would also multiply the new steps by five read sizes without saying more about them. The new tests feed whole frames. The registration calls move into `start_listening`, so that all three tests register the same callbacks, and `feed_all` hands over one vector per call.

The stop test feeds `box_stream()`, clears the wish for data and then feeds packets 6 and 7. They stand for packets still under way when the box is told to stop. `HandleStreamFeed` documents that the worker acts on the wish at the start of its next pass, so the first of these feeds is enough to make the stop visible. I therefore expect `rec_stop` to be 1 after both, which also catches a handle that reports the stop once per pass. The packet ids must still be 1, 2, 4 and 5.

Packet 6 shows the difference. Today, suppose a handle delivers it after the stop and never calls the stop callback. No assertion is there to object, because the sequence is never run and `on_rec_stop` would discard the call anyway. With the new test, the same handle fails twice: `rec_stop` is 0 instead of 1, and the id list has a fifth entry, 6.

For the restart I clear `g_seen` on the same feed and send packets 8 to 11. The public header promises a `notify_id` of 0 for the first block of every acquisition, and these packets have no gap, so block `b` must carry notify id `b`. The cutting test says that packet 0 is the dropped first one. Probably the first packet of the second acquisition is dropped as well, which would give ids 9, 10 and 11 with notify ids 0, 1 and 2. I do not pin that down, because it is only an inference. Instead I require that blocks exist, that the first id is at least 8 and that the last is 11. A handle that carried its numbering over from the first recording would fail on the very first block.

The notice test uses `q5_build_conn_frame`, whose nonzero state means that the head is connected. After `box_stream()` the head is connected and `disconn` is 1. A notice with state 0 and a wrong CRC must leave both as they are, which extends the rule about damaged frames from packets to notices. The same notice with a correct CRC must make `head_connected()` false and raise `disconn` to 2, while `conn` stays at 1. A notice with state 1 then brings the head back, and `conn` becomes 2. The damaged notice goes first, since only a connected head can show that it was ignored.

Some things I leave out on purpose. I do not check whether losing the head also stops the recording, or what `head_mac()` returns while the head is away, because the interface does not settle either point. I also do not compare time stamps. `step_clock` advances with every reading, so an expected stamp would depend on how often the handle reads the clock rather than on what the stream says.

Both new tests reset `g_seen` and `g_clock` before they construct the feed, in the same order as the cutting test, so no result depends on which test ran before. The opening comment promises only the cutting and the damaged frames, so it has to mention the stop, the restart and the notices too. The present expectations all stay, so the cutting test becomes stricter and accepts nothing that it refuses today.

@@ -1,6 +1,7 @@
 // The worker's stream handling driven without a channel (HandleStreamFeed):
 // a box stream cut into reads of any size gives the same head state and the
-// same blocks, and damaged frames among good ones change nothing else.
+// same blocks, and damaged frames among good ones change nothing else. A stop,
+// a second start and the head's connection notices reach the callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,12 @@
 
 struct Seen {
     std::vector<int64_t> pkg_ids;
+    std::vector<int64_t> notify_ids;
     std::vector<std::vector<int32_t>> eeg;
     int conn = 0;
     int disconn = 0;
     int rec_start = 0;
+    int rec_stop = 0;
 };
 Seen g_seen;
 int64_t g_clock = 0;
@@ -25,12 +28,13 @@
 int64_t step_clock() { return g_clock += 10; }  // two readings per packet: 20 ms apart
 void on_data(KroHandle*, KroNotifyData* d) {
     g_seen.pkg_ids.push_back(d->pkg_id);
+    g_seen.notify_ids.push_back(d->notify_id);
     g_seen.eeg.emplace_back(d->eeg, d->eeg + d->eeg_count * d->eeg_ch_count);
 }
 void on_conn(KroHandle*) { ++g_seen.conn; }
 void on_disconn(KroHandle*) { ++g_seen.disconn; }
 void on_rec_start(KroHandle*) { ++g_seen.rec_start; }
-void on_rec_stop(KroHandle*) {}
+void on_rec_stop(KroHandle*) { ++g_seen.rec_stop; }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -60,6 +64,17 @@
     return s;
 }
 
+// Registers the callbacks above and asks for data.
+void start_listening(HandleStreamFeed& feed) {
+    KroHandleCpp& h = feed.handle();
+    h.register_conn_notify(&on_conn, &on_disconn);  // reports "disconnected" at once
+    h.register_data_notify(&on_data);
+    h.register_record_notify(&on_rec_start, &on_rec_stop);
+    feed.set_acquisition(true);
+}
+
+void feed_all(HandleStreamFeed& feed, const std::vector<uint8_t>& b) { feed.feed(b.data(), b.size()); }
+
 }  // namespace
 
 TEST(HandleStreamFeed, AnyCuttingOfTheStreamGivesTheSameHeadStateAndBlocks) {
@@ -70,10 +85,7 @@
         g_clock = 0;
         HandleStreamFeed feed(0xA1B2C3D4E5F6ull, 102, &step_clock);
         KroHandleCpp& h = feed.handle();
-        h.register_conn_notify(&on_conn, &on_disconn);  // reports "disconnected" at once
-        h.register_data_notify(&on_data);
-        h.register_record_notify(&on_rec_start, &on_rec_stop);
-        feed.set_acquisition(true);
+        start_listening(feed);
         for (size_t pos = 0; pos < stream.size(); pos += piece)
             feed.feed(stream.data() + pos, std::min(piece, stream.size() - pos));
 
@@ -81,6 +93,8 @@
         EXPECT_EQ(g_seen.conn, 1);
         EXPECT_EQ(h.head_mac(), 0x010C0B0A6600ull);
         EXPECT_EQ(g_seen.rec_start, 1);
+        EXPECT_EQ(g_seen.rec_stop, 0);
+        EXPECT_EQ(g_seen.disconn, 1);  // the report at registration
         // Packet 0 is the dropped first one, 3 fails its check.
         EXPECT_EQ(g_seen.pkg_ids, (std::vector<int64_t>{1, 2, 4, 5}));
         for (size_t b = 0; b < g_seen.eeg.size(); ++b) {
@@ -90,3 +104,50 @@
         }
     }
 }
+
+TEST(HandleStreamFeed, StopEndsTheRecordingAndTheNextStartBeginsANewOne) {
+    g_seen = Seen{};
+    g_clock = 0;
+    HandleStreamFeed feed(0xA1B2C3D4E5F6ull, 102, &step_clock);
+    start_listening(feed);
+    feed_all(feed, box_stream());
+
+    // Packets still under way when the box is told to stop.
+    feed.set_acquisition(false);
+    for (int64_t id = 6; id < 8; ++id) feed_all(feed, capture(id));
+    EXPECT_EQ(g_seen.rec_stop, 1);
+    EXPECT_EQ(g_seen.pkg_ids, (std::vector<int64_t>{1, 2, 4, 5}));
+
+    g_seen = Seen{};
+    feed.set_acquisition(true);
+    for (int64_t id = 8; id < 12; ++id) feed_all(feed, capture(id));
+    EXPECT_EQ(g_seen.rec_start, 1);
+    EXPECT_EQ(g_seen.rec_stop, 0);
+    ASSERT_FALSE(g_seen.pkg_ids.empty());
+    EXPECT_GE(g_seen.pkg_ids.front(), 8);
+    EXPECT_EQ(g_seen.pkg_ids.back(), 11);
+    for (size_t b = 0; b < g_seen.notify_ids.size(); ++b) EXPECT_EQ(g_seen.notify_ids[b], static_cast<int64_t>(b));
+}
+
+TEST(HandleStreamFeed, ConnectionNoticesMoveTheHeadStateUnlessDamaged) {
+    g_seen = Seen{};
+    g_clock = 0;
+    HandleStreamFeed feed(0xA1B2C3D4E5F6ull, 102, &step_clock);
+    start_listening(feed);
+    feed_all(feed, box_stream());
+
+    Q5FrameOptions damaged;
+    damaged.check = Q5Check::bad_crc;
+    feed_all(feed, q5_build_conn_frame(0, damaged));
+    EXPECT_TRUE(feed.handle().head_connected());
+    EXPECT_EQ(g_seen.disconn, 1);  // the report at registration
+
+    feed_all(feed, q5_build_conn_frame(0));
+    EXPECT_FALSE(feed.handle().head_connected());
+    EXPECT_EQ(g_seen.disconn, 2);
+    EXPECT_EQ(g_seen.conn, 1);
+
+    feed_all(feed, q5_build_conn_frame(1));
+    EXPECT_TRUE(feed.handle().head_connected());
+    EXPECT_EQ(g_seen.conn, 2);
+}
